In the classic news dialog, the picture of an item does nothing when it is clicked. Only the button beside it opens the item's page, although readers tend to expect a news picture to be a link. Please let a left click on the picture do exactly what that button does, and show the hand cursor while the pointer moves over the picture, so that it can be recognised as a link. Blank space around a picture smaller than its area must not react, and neither must the area when no picture was loaded. A double click should open the page once.

The dialog shows a picture in `imageWidget`, but the only route to the item's page is `infoButton`, whose clicks reach `on_infoButton_clicked()`. `DrawWidget` is a plain image view that takes no input and has no signals, so a click on the picture is lost. With an item of id 37 stored, clicking the button opens the page "news/37.php", while clicking the picture next to it does nothing.

Since `DrawWidget` emits nothing, there is no signal to connect to. Overriding its mouse handlers would put link behaviour into a general image view that other parts of the program probably use as well. Overriding the event filter of the dialog itself would change the class declaration for something that is purely internal. A small `QObject` local to this source file, installed as an event filter on `imageWidget`, keeps the feature where it belongs. It needs no signals or slots of its own, so it needs no meta-object code either.

The filter calls `click()` on `infoButton` and does not open the address itself. That way the picture follows the same path as the button: the slot reads the id from the settings, returns if the id is -1, and otherwise builds the address. If the slot changes later, the picture changes with it, and the rule about which page belongs to the item stays in one place.

Which part of the widget reacts needs some care. `finishedPng()` sets the minimum size of `imageWidget` to the size of the scaled picture, but the layout may still make the widget taller than that. The picture is set at offset (0, 0), so any spare room lies below it or to its right. I therefore test the mouse position against a rectangle made from `imageOffset()` and the size of `currentImage()`, and not against the whole widget. Both accessors already exist on `DrawWidget`.

Take a picture that ends up 183 by 97 pixels in a widget 150 pixels high. A left click at (90, 40) does nothing today. With the filter it clicks `infoButton`, and with id 37 stored it opens the same page as the button. A click at (90, 120) falls below the picture, because the last row of the picture is 96, so it does nothing before or after the change. If no picture was decoded, `currentImage()` is null and no position counts as being on the picture. This also means I can install the filter while the form is being built and need not wait for the download.

A click should behave as it does on a button: press and release must both happen on the picture. The filter remembers whether the left button went down there and clicks only if the release is on the picture too. Pressing on the picture, dragging off it and letting go therefore cancels the click. Other mouse buttons are ignored, and they do not disturb a left press that is still being held.

Double clicks deserve a decision, because many people double-click pictures. Qt delivers a press, a release, a double-click event and a second release. The filter does not treat the double-click event as a press, and the first release has already cleared the remembered state, so the second release finds nothing to complete. The page opens once, whereas a plain push button would emit `clicked()` twice for the same gesture. For something that launches a browser page, once is clearly the better result.

The hand cursor has to follow the same rectangle, otherwise the blank space would look like a link. Setting it once for the whole widget would be wrong whenever the widget is larger than the picture, so the filter sets or unsets it on each mouse move. Widgets normally receive moves only while a mouse button is held, so the filter turns on mouse tracking for the view. One small consequence is that if the window opens under a resting pointer, the hand appears with the first movement. I accept that, because the click itself works regardless.

The filter hands every event on and consumes none, so the widget and the dialog still receive what they receive today. Its lifetime is simple too: it is a child of `imageWidget` and is deleted along with it. It looks at the image only for moves, presses and releases, so a widget whose image has been withdrawn merely stops reacting.

A test can send a picture smaller than the widget and count the `clicked()` signals of `infoButton`. A left click at the top-left corner of the picture should give one signal, and so should a double click there. A right click, a click just below the picture, a press on it released outside, and a click with no picture should each give none. The cursor shape after a move onto the picture and after a move off it is worth checking as well.

@@ -4,7 +4,8 @@
  * step set off by the reply to the one before. Both replies come through the same finished signal
  * of m_manager, so the slot for one has to be disconnected before the other request goes out. The
  * id of the last item shown is kept in QSettings, where fillNews() uses it to turn down old items
- * and the info button uses it to find the page to open.
+ * and the info button uses it to find the page to open. A left click on the picture counts as a
+ * click on that button.
  */
 #include "notices/newsdialogclassic.h"
 
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QNetworkReply>
 #include <QPushButton>
 #include <QSettings>
@@ -31,6 +33,58 @@
 // that nothing was stored.
 const char *const LastIdKey = "KelvorNewsLastId";
 const char *const FollowKey = "KelvorNewsCheck";
+
+// Makes the picture of a DrawWidget a second way to click a button: a left click on the picture
+// clicks the button, and the cursor is a hand above the picture. The widget may be larger than its
+// picture or hold none; the blank space does not react.
+class PictureClickFilter : public QObject {
+public:
+    PictureClickFilter(DrawWidget *view, QPushButton *button)
+        : QObject(view), m_view(view), m_button(button)
+    {
+        // Without tracking, moves would arrive only while a mouse button is held down.
+        view->setMouseTracking(true);
+        view->installEventFilter(this);
+    }
+
+protected:
+    // Only listens: every event still goes on to the widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click has a type of its own and is left out here, so a
+        // double click opens the page once.
+        if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress
+            && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool inside = isOnPicture(mouse->pos());
+        if (type == QEvent::MouseMove) {
+            if (inside)
+                m_view->setCursor(Qt::PointingHandCursor);
+            else
+                m_view->unsetCursor();
+        } else if (mouse->button() == Qt::LeftButton) {
+            // As with a button, leaving the picture before the release cancels the click.
+            const bool clicked = type == QEvent::MouseButtonRelease && m_pressed && inside;
+            m_pressed = type == QEvent::MouseButtonPress && inside;
+            if (clicked)
+                m_button->click();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isOnPicture(const QPoint &pos) const
+    {
+        const QImage *picture = m_view->currentImage();
+        return picture && QRect(m_view->imageOffset(), picture->size()).contains(pos);
+    }
+
+    DrawWidget *m_view;
+    QPushButton *m_button;
+    bool m_pressed = false;
+};
 } // namespace
 
 NewsDialogClassic::NewsDialogClassic(QWidget *parent)
@@ -141,6 +195,8 @@
     infoButton->setIcon(QIcon(QStringLiteral(":/resources/icons/309-web_upload.png")));
     infoButton->setIconSize(QSize(24, 24));
     infoButton->setText(tr("Read more..."));
+    // Belongs to imageWidget and is deleted with it.
+    new PictureClickFilter(imageWidget, infoButton);
     gridLayout->addWidget(infoButton, 0, 3);
     closeButton = new QPushButton(this);
     closeButton->setObjectName(QStringLiteral("closeButton"));
@@ -188,6 +244,7 @@
         auto picture = std::make_unique<QImage>(
             image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         imageWidget->setMinimumSize(picture->size());
+        // As soon as the widget holds the picture, PictureClickFilter lets it be clicked.
         imageWidget->setImage(picture.get(), QPoint(0, 0), true);
         // Moving the pointer does not move the image, so the address just given to the widget
         // stays valid for as long as m_picture holds it.
@@ -256,6 +313,7 @@
 
 void NewsDialogClassic::on_infoButton_clicked()
 {
+    // Also runs for a click on the picture, which PictureClickFilter passes to the button.
     // The id comes from the settings, where fillNews() put it before showing the dialog. An id of
     // 37 opens "news/37.php"; a translation of that path must keep the %1.
     const int id = QSettings().value(QLatin1String(LastIdKey), -1).toInt();
